Building the settings dialog repeats work whose result is already known. For each label of the two mouse-wheel tables the same reduced font is worked out again, the quoted words in those tables are formatted at run time although they are fixed, and the folder icon is requested from the style separately for both browse buttons. The operator waits for all of this before the dialog appears. Please make building the dialog cheaper by doing this preparation no more often than needed. Texts, font sizes, bold headings, colours, icons and layout must stay as they are.

The work in question happens while the dialog builds its widgets, before the operator sees anything. This dialog has no heavy loop, so the nearest thing to a hot path is the construction itself. I want to remove the work there that is done repeatedly for an identical result, without touching what the operator sees.

The largest repetition is in wheelTable. It fills three rows of two columns, so it creates six labels, and it is called twice, which makes twelve labels per dialog. For each label the code copies the label's font, multiplies the point size by 0.85, sets the weight and hands the font back with setFont. Writing to the copied QFont detaches it from the shared data, so every label gets its own font data, although only two different fonts exist in the end: a bold one for the headings and a normal one for the other rows.

The second repetition concerns the words in quotes. The cells array builds them with QStringLiteral("\"%1\"").arg(awayWord) and the same call for towardWord. That makes two formatted strings per table and four per dialog, all allocated at run time. The two words are literals at the call sites, so the quoted form can be a literal as well, and then nothing has to be formatted.

The third repetition is the icon. browseButton asks its parent's style for QStyle::SP_DirOpenIcon, and it is called once for btnDBPath and once for btnReportPath. How expensive standardIcon is depends on the style: some probably go through an icon theme, others load pixmaps. Whatever the cost, the second request can only return the same picture, because both parents are group boxes of the same dialog and presumably use the same style.

For the fonts I introduce a small struct, WheelFonts, in the anonymous namespace. It takes a label's font, makes cell from it at 0.85 of the size with the bold flag off, and makes heading as a copy of cell with the bold flag on. The heading is copied after the scaling, so the factor is applied once and not twice. Both tables receive the same object by const reference, and each label just picks one of the two fonts by its row.

The base font has to come from a QLabel and not from some other widget. Qt can assign a separate default font to each widget class, so the font of gbMouse or of a radio button might differ from a label's on some platforms. lReportPath is a label that already exists at that point, and it sits in a group box of the same dialog, just as the tables do. As long as no font is set on either group box, its font is what a fresh label in a table would report. That holds for the lines I touch, and I should check that it also holds for the rest of the dialog's setup.

A worked example makes the equivalence clear. Suppose the default label font is 10 points. Today each of the twelve labels computes 10 * 0.85 = 8.5 on its own, and the four labels in row 0 become bold. With the shared fonts, 8.5 is computed once, cell is 8.5 points and normal, heading is 8.5 points and bold, and the labels end up with those same values.

The words behave the same way. For the left table, awayWord is "удаляется" today, and arg turns it into the word surrounded by double quotes. Under the new code, the literal passed in already contains those quotes, and the cell shows it unmodified. I rename the parameters to awayText and towardText, because they now carry the finished cell text, and a caller must not expect the quotes to be added.

I considered setting the reduced font once on the table's container and letting the labels inherit it, which would save most of the setFont calls too. However, font inheritance in Qt depends on per-class defaults and on whether style sheets are in use, so the result could differ from today's explicit assignment. Keeping setFont on every label preserves the current result, and the derivation is the part that can safely be shared.

Another option is to replace the labels by a single widget that paints the table itself. That would cut the widget count much further, but it would also mean reproducing the label metrics by hand, and the texts would no longer be available as labels to accessibility tools or to a test. For a table of six short texts that is too much risk, so the widget structure stays as it is.

A function-local static for the fonts or the icon would save even more when the dialog is created again. I decide against it, because a static would keep a font or an icon from before a change of the application font or style. Plain local values in the setup code live exactly as long as they are needed. QFont and QIcon are implicitly shared, so the labels and buttons keep their own references after the locals are gone.

One edge case is a default font specified in pixels. Then pointSizeF() returns -1, the product is negative, and setPointSizeF refuses it with a warning and leaves the size alone. That is the behaviour today, and the labels keep their full size in the new code as well. The only difference is that the warning would appear once instead of twelve times, which nobody should miss.

The rest of the program needs no adjustment. wheelTable and browseButton live in the anonymous namespace, so their signatures can change freely as long as their callers in this source change with them. Other code uses the dialog through its public members, for example the settings module, which calls SetModified(false) on it, and none of those members changes. The comment above browseButton has to go, though, because the parent's style no longer supplies the icon. Since QFont and QIcon are now named directly, I include their headers.

A test should pin down the result rather than the speed. It can collect the QLabel children of gbMouse and expect twelve, four of them bold and eight not, all at 0.85 of the point size of lReportPath. It should also check that the words still carry their double quotes and appear in opposite order in the two tables. For the buttons, comparing the cacheKey() of the icons of btnDBPath and btnReportPath shows that both hold the same QIcon. I expect only a modest gain in absolute terms, and I would want to measure it before quoting any figure.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +39,26 @@
 
 const QString kWarningCaption = QStringLiteral("Внимание!");
 
+// The two fonts of the wheel tables. They are derived once from the font of an ordinary label and
+// then shared by the cells of both tables.
+struct WheelFonts {
+    QFont cell;
+    QFont heading;
+
+    explicit WheelFonts(const QFont& labelFont) : cell(labelFont)
+    {
+        cell.setPointSizeF(labelFont.pointSizeF() * 0.85);
+        cell.setBold(false);
+        // Copied after the scaling, so the factor is applied to the headings once as well.
+        heading = cell;
+        heading.setBold(true);
+    }
+};
+
 // One of the two small tables under the wheel choices: wheel movement and what the map does.
-QWidget* wheelTable(const QString& awayWord, const QString& towardWord, const QColor& barColor,
-                    QWidget* parent)
+// The two texts are shown as they are, so they come with their quotes.
+QWidget* wheelTable(const QString& awayText, const QString& towardText, const QColor& barColor,
+                    const WheelFonts& fonts, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QGridLayout(box);
@@ -58,28 +77,25 @@
     layout->addWidget(bar, 0, 0, 3, 1);
     const QString cells[3][2] = {
         {QStringLiteral("Колесо"), QStringLiteral("Карта")},
-        {QStringLiteral("от себя"), QStringLiteral("\"%1\"").arg(awayWord)},
-        {QStringLiteral("на себя"), QStringLiteral("\"%1\"").arg(towardWord)},
+        {QStringLiteral("от себя"), awayText},
+        {QStringLiteral("на себя"), towardText},
     };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column) {
             auto* label = new QLabel(cells[row][column], box);
-            QFont font = label->font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
             // Row 0 holds the headings, so that row alone is bold.
-            font.setBold(row == 0);
-            label->setFont(font);
+            label->setFont(row == 0 ? fonts.heading : fonts.cell);
             layout->addWidget(label, row, column + 1);
         }
     return box;
 }
 
-// The parent must not be null, because its style supplies the icon.
-QToolButton* browseButton(QWidget* parent)
+// The caller supplies the icon, so that one request to the style serves both browse buttons.
+QToolButton* browseButton(const QIcon& icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setIcon(icon);
     return button;
 }
 
@@ -130,7 +146,10 @@
     lDBPath = new QLabel(QStringLiteral("Путь"), gbDatabase);
     edDBPath = new QLineEdit(gbDatabase);
     edDBPath->setObjectName(QStringLiteral("edDBPath"));
-    btnDBPath = browseButton(gbDatabase);
+    // Also used for the report folder's button below. A local and not a static, so that a dialog
+    // created after a change of style gets the icon of the new style.
+    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    btnDBPath = browseButton(openIcon, gbDatabase);
     btnDBPath->setObjectName(QStringLiteral("btnDBPath"));
     database->addWidget(lDBPath, 2, 0);
     database->addWidget(edDBPath, 2, 1);
@@ -157,7 +176,7 @@
     lReportPath = new QLabel(QStringLiteral("Папка для хранения отчетов"), gbCommon);
     edReportPath = new QLineEdit(gbCommon);
     edReportPath->setObjectName(QStringLiteral("edReportPath"));
-    btnReportPath = browseButton(gbCommon);
+    btnReportPath = browseButton(openIcon, gbCommon);
     btnReportPath->setObjectName(QStringLiteral("btnReportPath"));
     lReportPath->setBuddy(edReportPath);
     common->addWidget(lReportPath, 0, 0, 1, 2);
@@ -176,12 +195,16 @@
     rbMouseNormal->setChecked(true);
     mouse->addWidget(rbMouseNormal, 0, 0);
     mouse->addWidget(rbMouseInvert, 0, 1);
+    // The font is taken from a label, because Qt may give other widget classes another default.
+    const WheelFonts wheelFonts(lReportPath->font());
+    const QString recedes = QStringLiteral("\"удаляется\"");
+    const QString approaches = QStringLiteral("\"приближается\"");
     // The two tables hold the same words in opposite order: turning the wheel away makes the map
     // recede in the normal mode and come closer in the inverted one.
-    mouse->addWidget(wheelTable(QStringLiteral("удаляется"), QStringLiteral("приближается"),
-                                QColor(0x33, 0x99, 0xff), gbMouse), 1, 0);
-    mouse->addWidget(wheelTable(QStringLiteral("приближается"), QStringLiteral("удаляется"),
-                                QColor(0xff, 0x99, 0x33), gbMouse), 1, 1);
+    mouse->addWidget(wheelTable(recedes, approaches, QColor(0x33, 0x99, 0xff), wheelFonts, gbMouse),
+                     1, 0);
+    mouse->addWidget(wheelTable(approaches, recedes, QColor(0xff, 0x99, 0x33), wheelFonts, gbMouse),
+                     1, 1);
     main->addWidget(gbMouse);
 
     auto* buttons = new QHBoxLayout;
